On Windows, SystemReason words a system error so that a sentence can go on after it, but it takes off the closing full stop only when that is the Latin one. Where Windows answers in Chinese, Japanese, Hindi or Urdu, the system's own stop stays in the middle of our sentence. The reason should come without its closing stop in those languages too, and without a blank left dangling at its end.

SystemReason takes the text from SystemMessage and drops the last character if it equals L'.'. That comparison quietly assumes a system that writes its errors with a Latin full stop. Windows words its errors in the language of the installation, and Chinese and Japanese texts end in the ideographic stop U+3002, Hindi ones in the danda U+0964 and Urdu ones in U+06D4. For those the comparison is false, so the stop stays and the message around the reason gets a stop it doesn't expect. The help code in the window words its failure through SystemReason, so a player can meet this outside the save as well.

Two inputs show the difference. For "Access is denied." the last character is L'.', so the result is "Access is denied" today and remains so. For "拒绝访问。" the last character is U+3002, so today the whole text comes back with its stop, and a message that puts the reason in brackets and then ends reads "(拒绝访问。).". With the wider test the result is "拒绝访问", and the brackets close cleanly.

I put the question of what counts as a stop into a small constexpr function, IsFullStop, which lists the characters by code point. Asking iswpunct instead would be shorter, but it would also take off a closing bracket, a quote or a question mark, which belong to the text. Requesting English from Windows would avoid the problem too, but it would take the player's own language away. SystemMessage itself is the wrong place, because its tests compare whole system texts and its callers want the sentence as Windows ends it. The function is needed in the Windows build alone, so it stands under _WIN32; otherwise other builds would probably warn about an unused function. I write the characters as \u escapes, so that the encoding of the source doesn't matter.

A blank may stand between the last word and the stop, as is common before a danda. Once the stop is gone, that blank would be the last character, so I trim blanks there, but only after a stop was actually taken off. This also covers a text of just a blank and a stop: today the blank survives, counts as not empty and is returned, whereas now the text becomes empty and reaches the fallback that the comment below describes. Still only one stop is removed, so a text that ends in three Latin stops keeps two, as it does now. A text without a stop at its end passes through unchanged, and so does an empty one, since empty() is still asked before back().

A test can't choose the system's language through SystemReason. What it can pin down on any Windows is that the reason for ERROR_ACCESS_DENIED is a non-empty beginning of SystemMessage for the same code, and that it ends neither in a blank nor in one of the listed stops. On an English system that is the result we have today; on a Chinese or Japanese one it fails under the present comparison. The parameter and the return type don't change, so callers need no adjustment.

@@ -563,6 +563,24 @@
     return text;
 }
 
+#ifdef _WIN32
+// Whether `c` is a full stop in one of the scripts that Windows words its errors in. Only stops
+// are listed: a closing bracket, a quote or a question mark belongs to the text it ends.
+constexpr bool IsFullStop(wchar_t c) {
+    switch (c) {
+    case L'.':
+    case L'\u3002':  // the ideographic stop of Chinese and Japanese
+    case L'\uFF61':  // its halfwidth form
+    case L'\uFF0E':  // the fullwidth form of the Latin stop
+    case L'\u0964':  // the danda of Hindi
+    case L'\u06D4':  // the stop of Urdu
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 }  // namespace
 
 // For arguments that are strings already. The id is used as an index without a check, so it must
@@ -687,9 +705,15 @@
     // FormatMessageW takes an unsigned code, hence the cast; the bits stay the same.
     std::wstring text = SystemMessage(static_cast<unsigned long>(error));
     // Finds the stop at the very end because SystemMessage has already trimmed the line break
-    // behind it. One stop is taken off, no more.
-    if (!text.empty() && text.back() == L'.')
+    // behind it. The text is in the language Windows chose, so the stop need not be the Latin one.
+    // One stop is taken off, no more.
+    if (!text.empty() && IsFullStop(text.back())) {
         text.pop_back();
+        // A blank may stand between the last word and the stop, as before a danda; it would be
+        // left hanging at the end of the reason.
+        while (!text.empty() && text.back() == L' ')
+            text.pop_back();
+    }
     // Empty here means that the system's text held nothing but blanks and perhaps a stop; the
     // number below then says more than an empty pair of brackets. A code without a system text
     // doesn't need that fallback: SystemMessage has already made it "error" and the number, which
